The samples report goes wrong when the distance data of one marked record's set cannot be loaded. Samples of that set are printed with milepoints and a length of 0, which read like measured values. Later records of the set that was current before can lose their distances too, and that set can be left without its data once the report is done. The failing load is also repeated for every further record of the same set. Such samples should show a dash in those three columns, other sets' rows should stay correct, and the report should try a failing set once for its records.

The report walks the marked records and, for each one, compares r.Set with CurrentSet and calls TakeSet when they differ. The result of TakeSet is ignored there, although the function returns false when LoadImageDistanceData fails. In that case it returns before CurrentSet is assigned, so CurrentSet still names the set that was taken before.

That leaves CurrentSet and the loaded data out of step. LoadImageDistanceData has been asked for another set by then, and after a failure the distance table is probably empty; at best its content is uncertain. The loop nevertheless uses CurrentSet as proof that the right data is loaded, and this holds only while every load succeeds.

Take CurrentSet 5 and three marked records of sets 5, 7 and 5, where the data of set 7 cannot be loaded. The first record needs no load. The second calls TakeSet(7), which returns false, and its samples are printed anyway. For the third record r.Set equals CurrentSet, so nothing is loaded, and its samples are measured against whatever the failed load left behind. If that is an empty table, a valid sample of set 5 gets a length of 0 feet.

The same comparison guards the end of SamplesReportLines. In this example remembered is 5 and CurrentSet is 5, so TakeSet(remembered) is skipped. The program then goes on with set 5 as its current set but probably without that set's distance data, and whatever asks for a distance afterwards is affected. This reaches beyond the printed page, so I count it as the more serious half of the problem.

The rows of set 7 are misleading in their own way. The length falls back to 0.0 when DistanceBetweenImages does not return 0, and MilepointOf probably falls back to 0 in the same manner. The row then shows 0.000, 0.000 and 0. A milepoint of 0.000 is a perfectly ordinary place on a road, so a reader cannot tell a missing value from a real one.

There is also a repetition. Because CurrentSet never becomes 7, every further record of set 7 differs from CurrentSet and calls TakeSet(7) again. With forty such records in a row the same failing load runs forty times, and the loader probably reports its problem to the user each time. One attempt tells the user as much as forty do.

The root of this is that one variable answers two questions: which set is current, and whose data is loaded. I therefore keep the second answer separately in a small class, DistanceSets, which lives for one report. Its inMemory_ flag says whether the loaded distance data belongs to CurrentSet, and unusable_ lists the sets that have failed. Take answers true without loading only when the set is current and inMemory_ holds.

A smaller fix would be to assign CurrentSet even when the load fails, so that the next comparison differs and triggers a reload. I reject it because the program would then have a current set without usable data, which TakeSet deliberately avoids by returning early. Calling TakeSet for every record without any comparison would also be correct for good sets, but it would reload distance, GPS and gyro data for each record of a single-set report.

With the new lines, the example runs as follows. Take(5) returns true without a load. Take(7) fails, clears inMemory_ and notes 7 as unusable. Take(5) then sees that inMemory_ is false, loads set 5 again and returns true, so the third record is measured against its own data. A further record of set 7 is found in unusable_ and returns false without touching the data of set 5, so alternating sets do not cause needless reloads either.

For a set that cannot be loaded the samples still belong in the report, since the record's identification, the set number and the time codes do not need the distance table. Leaving the rows out would hide samples and change the running numbers. I print a dash in the two milepoint columns and in the length column instead, right-aligned in the same widths of 7, 7 and 5 characters, so the columns behind them keep their positions under the titles.

The dash is tied to the failed load of a whole set. When the set's data is there and only the stretch between two images cannot be measured, the length keeps its present fallback of 0. The measured branch of DistanceColumns uses the same formats and the same order of calls as the present lines, so rows of sets that load normally come out character for character as they do today.

GiveBack replaces the final comparison. It does nothing when the starting set is current and its data is loaded, which covers the ordinary single-set report. Otherwise it takes the starting set again. If that fails while another set is current, it reloads that other set, so that CurrentSet and the distance data agree as far as they can. CurrentSet itself ends with the same value as under the present lines in that case.

One assumption remains: inMemory_ starts as true, meaning that the set current when the report begins has its data loaded. The present loop relies on the same thing when it skips the load for a record of CurrentSet, so nothing gets weaker here. Loading the starting set unconditionally would remove the assumption, but every report would pay for it with an extra load.

A test should mark records of sets 5, 7 and 5 with a sample in each and give set 7 no distance data. It should check that the rows of both set 5 records hold their real milepoints and lengths, that the set 7 row has three dashes with its time codes at the usual positions, and that afterwards CurrentSet is 5 and DistanceBetweenImages still works for images of set 5. A second record of set 7 would show that it gets dashes as well, and a report in which all sets load should match today's text exactly.

@@ -1,7 +1,9 @@
 // The samples report: for the marked road-section records every sample
 // inside each record, with the record's identification and milepoints and
 // the sample's milepoints, length, set and images; printed from a file of
-// its own in the temp folder, which is removed afterwards.
+// its own in the temp folder, which is removed afterwards. The milepoints
+// and the length of a sample are dashes when the distance data of its set
+// cannot be loaded.
 #include "tables/samples.h"
 
 #include "platform/files.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
@@ -41,22 +44,37 @@
   return SetLookupResults.Milepoint2;
 }
 
-std::string SampleLine(int32_t running, int32_t within, int32_t record, const SampleRecord& s) {
+// Stands in a distance column of a sample whose set has no distance data: a
+// 0 there would read as a measured value.
+constexpr const char* kNoDistance = "-";
+
+// The columns of a sample that need the distance data of its set: the
+// milepoints of its two ends and its length in feet. Without the data each
+// holds kNoDistance, in the same width.
+std::string DistanceColumns(int32_t record, const SampleRecord& s, bool haveDistances) {
+  if (!haveDistances) return Format("%7s  %7s  %5s  ", kNoDistance, kNoDistance, kNoDistance);
+  std::string columns = Format("%7.3lf  ", MilepointOf(record, s.startImage));
+  columns += Format("%7.3lf  ", MilepointOf(record, s.endImage));
+  const double feet = DistanceBetweenImages(s.startImage, s.endImage) == 0 ? SetLookupResults.DistanceResult / 12.0 : 0.0;
+  columns += Format("%5.0lf  ", feet);
+  return columns;
+}
+
+std::string SampleLine(int32_t running, int32_t within, int32_t record, const SampleRecord& s, bool haveDistances) {
   const RoadSectionRecord& r = RoadSectionTable[size_t(record)];
   std::string road(r.Road.data(), strnlen(r.Road.data(), r.Road.size()));
   const double lo = std::min(r.FDiPost, r.TDiPost), hi = std::max(r.FDiPost, r.TDiPost);
   std::string line = Format("%5d  %5d  %5ld  %2d  %10.10s   %7.3f %7.3f  %c  %7.3f  %c  %c  ", running, within,
                             long(r.NumID1), int(r.Co), road.c_str(), lo, hi, Letter(r.DD), r.Len / kInchesPerMile,
                             Letter(r.D), Letter(r.P));
-  line += Format("%7.3lf  ", MilepointOf(record, s.startImage));
-  line += Format("%7.3lf  ", MilepointOf(record, s.endImage));
-  const double feet = DistanceBetweenImages(s.startImage, s.endImage) == 0 ? SetLookupResults.DistanceResult / 12.0 : 0.0;
-  line += Format("%5.0lf  %3d  %s  %s  \r", feet, r.Set, TimeCodeOf(s.startImage).c_str(),
-                 TimeCodeOf(s.endImage).c_str());
+  line += DistanceColumns(record, s, haveDistances);
+  line += Format("%3d  %s  %s  \r", r.Set, TimeCodeOf(s.startImage).c_str(), TimeCodeOf(s.endImage).c_str());
   return line;
 }
 
-// Makes a set current for the image distances: true when it could be.
+// Makes a set current for the image distances: true when it could be. When
+// it could not, CurrentSet stays as it was, but the distance data in memory
+// are no longer sure to be its own.
 bool TakeSet(int32_t set) {
   if (LoadImageDistanceData(set) != 0) return false;
   CurrentSet = set;
@@ -64,6 +82,36 @@
   LoadGyroData(set);
   return true;
 }
+
+// The sets that one report takes, one after the other, for the image
+// distances, beginning with the set current when it starts.
+class DistanceSets {
+ public:
+  // Makes the set current with its distance data in memory: false when they
+  // cannot be loaded. A set that failed is not tried again for its further
+  // records, and the data in memory are then left alone.
+  bool Take(int32_t set) {
+    if (set == CurrentSet && inMemory_) return true;
+    if (std::find(unusable_.begin(), unusable_.end(), set) != unusable_.end()) return false;
+    inMemory_ = TakeSet(set);
+    if (!inMemory_) unusable_.push_back(set);
+    return inMemory_;
+  }
+
+  // Makes the set of the start current again, with its distance data. When
+  // they cannot be loaded, the last set taken stays current and its data
+  // are loaded again.
+  void GiveBack() {
+    if (CurrentSet == before_ && inMemory_) return;
+    if (TakeSet(before_) || CurrentSet == before_) return;
+    TakeSet(CurrentSet);
+  }
+
+ private:
+  const int32_t before_ = CurrentSet;
+  bool inMemory_ = true;  // the distance data in memory are those of CurrentSet
+  std::vector<int32_t> unusable_;  // the sets whose data could not be loaded
+};
 
 // A file of the temp folder of its own, created here and now (no file
 // of that name before), holding the text: its path, "" when it could not
@@ -115,12 +163,12 @@
 
 std::string SamplesReportLines() {
   std::string out;
-  const int32_t remembered = CurrentSet;
+  DistanceSets sets;
   int32_t running = 0;
   const int32_t last = std::min(SelectionEndRecord, RoadSectionCount - 1);
   for (int32_t i = std::max(CurrentRecord, int32_t(0)); i <= last; ++i) {
     const RoadSectionRecord& r = RoadSectionTable[size_t(i)];
-    if (r.Set != CurrentSet) TakeSet(r.Set);
+    const bool haveDistances = sets.Take(r.Set);
     if (SampleTableSet != r.Set) {
       SamplesChanged = 0;  // offered for saving before the report began
       LoadSetSamples(r.Set);
@@ -128,9 +176,9 @@
     int32_t within = 0;
     for (const SampleRecord& s : SampleTable)
       if (s.set == r.Set && s.startImage >= r.StartImage && s.endImage <= r.EndImage)
-        out += SampleLine(++running, ++within, i, s);
-  }
-  if (CurrentSet != remembered) TakeSet(remembered);
+        out += SampleLine(++running, ++within, i, s, haveDistances);
+  }
+  sets.GiveBack();
   return out;
 }
 
